Opening an MP3 reads the whole stream once to find its frames and hash its bytes. If the thread doing this is asked to end, or its thread pool job is cancelled, the work still runs to the end, so closing the program or dropping a load can wait on a long file or a slow disk. Scanning, and checking an earlier scan's frame headers, should stop soon after such a request. A stopped scan must give no result instead of a shortened one, and a stopped check must not confirm the earlier scan. Threads nobody has asked to stop should see no difference.

Mp3StreamScan::scan does two long pieces of work. The loop that starts at frame 1 has no end condition of its own and leaves only through what happens in its body. The second loop then hashes every block up to hashedEnd. Neither looks at the thread it runs on. framesStillIn is shorter, but it walks over all landings and seeks in the stream for each one, which adds up on a slow or remote disk. Whoever cancels a load therefore waits until the file has been read through.

JUCE already carries the stop request in two places. Thread::currentThreadShouldExit covers a plain juce::Thread and gives false on any thread that is not one, so a reader opened on the message thread is unaffected. A job in a ThreadPool can be cancelled while its worker thread lives on, and then only ThreadPoolJob::shouldExit knows. I ask both in one small helper, askedToStop, in the anonymous namespace. A callback or an atomic flag passed to scan would be more explicit, but it would change a signature that the reader calls and that the header declares. The current thread is enough for this.

What matters most is how the frame loop is left. A break there means that the audio ends at this point, and the code after the loop goes on to build a result from the frames counted so far. If a stop request used break, the outcome would be a scan that looks valid but has too short a length, and the scan is meant to be kept with the open file and shared by its readers. So the stop returns an empty pointer. The hash loop already does the same when a read falls short, and I follow it there.

An empty pointer is documented as meaning that there is no audio, so the reader probably fails to open just as it does for a file without frames. On a thread that is about to end, I think that is acceptable, because nobody is waiting for the result. It does mean that code which opens an MP3 on a thread already asked to exit now gets no scan where it got one before. It still has to be checked that the loading code does not show the user an error message for a load that was cancelled.

For framesStillIn, I set same to false and break, so the stream's position is still restored at the end, as its callers are promised. False here means only that the earlier scan is not confirmed. The reader then probably calls scan, which has to stop at once for the request to be of any use. For that reason the frame loop checks when frame % framesPerStretch is 1, which includes the very first pass, and not when it is 0.

framesPerStretch is 64, so the frame loop asks once in 64 frames, which keeps the cost negligible beside the parsing. The hash loop asks before each block of 4096 bytes, and framesStillIn asks before each landing. In both cases a seek and a read follow, and they cost far more than the question.

Take a stream of 400,000 frames whose thread is asked to exit while frame 1000 is being read. Today the loop goes on through the remaining 399,000 frames, and if hashedEnd is 160,000,000, another 39,063 blocks are read and hashed. With the check, the loop returns an empty pointer at frame 1025, and no block is hashed. If the request comes during the hashing of a block instead, the scan returns before it reads the next one. Without a request, askedToStop is false each time and both loops run as they do now.

A test should run scan on a juce::Thread that has already been signalled to exit and expect an empty pointer, and do the same in a cancelled ThreadPoolJob. It should also expect framesStillIn to give false there, with the stream's position where it was. Finally, the same file scanned on an ordinary thread should still give its full length and all its block hashes. That pins down that a stopped scan never passes for a short file.

@@ -62,6 +62,18 @@
         --frame;
 
     return frame;
+}
+
+// True once the thread that reads the stream is asked to end, or the pool job it runs is
+// cancelled: a pool's thread lives on when only its job is to stop, so both are asked. Always
+// false on a thread that is not one of JUCE's, which nobody can ask.
+bool askedToStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
 }
 
 // Eight bytes at a time: every read decodes from a landing after hashing the bytes it needs.
@@ -133,6 +145,12 @@
 
     for (juce::int64 frame = 1;; ++frame)
     {
+        // Asked before the first frame read here, then once for every stretch's worth of them.
+        // A scan that is stopped gives nothing: what it has counted so far would pass for the
+        // whole of a shorter stream, for every reader that shares it.
+        if (frame % framesPerStretch == 1 && askedToStop())
+            return {};
+
         const auto status = mpg123_framebyframe_next (&decoder);
 
         if (status == MPG123_NEW_FORMAT)
@@ -183,6 +201,10 @@
 
     for (juce::int64 start = 0; start < hashedEnd; start += blockBytes)
     {
+        // The hashes take reading the stream once more, so this can be stopped as well.
+        if (askedToStop())
+            return {};
+
         const auto wanted = static_cast<int> (juce::jmin (blockBytes, streamBytes - start));
 
         if (! stream.setPosition (streamStart + start) || stream.read (block.data(), wanted) != wanted)
@@ -226,6 +248,14 @@
 
     for (const auto& landing : landings)
     {
+        // Each landing takes a seek, and a long stream has thousands. Stopped before the last,
+        // the frames are not known to be there still; a scan in their place stops at once.
+        if (askedToStop())
+        {
+            same = false;
+            break;
+        }
+
         juce::uint8 bytes[4] {};
 
         if (! stream.setPosition (streamStart + landing.offset) || stream.read (bytes, 4) != 4
